The clock in the VFO frame shows UTC and nothing else, and nothing on the panel says that it is UTC. An operator who wants local time has to look elsewhere or work it out, and a newcomer can take the display for local time. Let a double click on the clock switch it between UTC and the computer's local time at once. It must be clear which of the two is shown, both from the clock's colour and from a tool tip that also gives the local offset. The clock should still start in UTC, looking as it does now.

The clock is a plain label, `lblClock`, created with the caption "00:00:00" and no tool tip. On each tick `tmrClock_Timer` overwrites that caption with `QELVO::UTCTimeStamp()`, and `ApplyColours` paints it in 75 percent of the scheme's tuning colour. None of these places offers a choice of time, and none tells the user that the digits are UTC. The time is correct, but it is unlabelled and there is only one kind of it.

UTC has to stay the default. It is the usual reference for radio work, the existing behaviour is built around it, and code that calls `tmrClock_Timer` directly probably expects a UTC time in the label afterwards. Local time is therefore something the user asks for, and a fresh panel behaves as it does today apart from the new tool tip.

For the gesture I choose a double click on the clock itself. `Label` already declares a `DblClick` signal, so this needs only one more `connect` in the constructor beside the existing mouse and timer connections. A single click would be easier to trigger by accident on a display where the mouse is used for tuning. A menu entry or a check box would take more room and more wiring than a two-way switch deserves.

The choice has to be stored somewhere between ticks. A new member of `FrequencyPanel` would be the obvious home, but it would mean changing the class declaration for a single boolean that concerns one label. A dynamic property on the label serves as well, and the panel already keeps a "Tag" property on its VFO control menu in the same spirit. A property that has never been set converts to false, so the clock starts in UTC without any initialisation. The choice is not saved, so every start of the program begins in UTC again.

Writing the time belongs in one helper, because two events now need it: the timer tick and the double click. If the double click only flipped the property, the old time would stay until the next tick, up to the 500 ms of `ClockInterval`, and the user might double-click again thinking nothing had happened. With `ShowClockTime` called from both, the switch is visible immediately, even if the timers have been stopped. The UTC branch keeps the existing `QELVO::UTCTimeStamp()` call, so the default text comes from the same source as before.

Local time is formatted with "hh:mm:ss", which has no AM/PM marker and therefore gives a 24-hour time of the same eight characters as the UTC string. That matters because the label has a fixed width of 1200 twips, and a longer format could be cut off. It also means that the two times look identical in shape, so the text alone cannot tell the user which one is being shown.

For that reason the colour and the tool tip both carry the distinction. UTC keeps its 75 percent shade, and local time takes the full tuning colour, so the less usual state is the brighter one. With a tuning colour of 0xFFFF00, the clock is 0xBFBF00 in UTC, exactly as now, and 0xFFFF00 in local time. `ApplyColours` has to ask the same `ClockColour` helper. With its fixed 75 percent, the next change of colour scheme would dim a clock that still shows local time, and the colour would then say the wrong thing.

The tool tip names the time in force and the action that changes it, worded like the panel's other tips. In UTC it reads "UTC, Double Click to Show Local Time", and the label receives it at creation, so the hint is there before the first tick. In local time it includes the offset, because an operator who knows the offset can get back to UTC without switching. Qt's `setToolTip` sends a change event even when the text is the same, and the tick runs twice a second, so I compare the texts first and set the tip only when it differs.

The offset needs some care. `offsetFromUtc` returns seconds and is negative west of Greenwich. Dividing a negative number of minutes directly into hours and minutes would put a minus sign on both parts, and an offset smaller than an hour would lose its sign from the hour part. I take the sign once and format the absolute value. An offset of -12600 seconds becomes -210 minutes and then "UTC-03:30", while a computer set to UTC gives "UTC+00:00". The offset is computed from the same `QDateTime` as the displayed time, so a daylight-saving change while local time is shown reaches the digits and the tip on the same tick.

As a complete example, take a computer at five and a half hours ahead of UTC when the UTC time is 18:45:10. At present the label reads 18:45:10, and double-clicking it has no effect on the clock. With the change it still reads 18:45:10 at first. After a double click it reads 00:15:10 in the full tuning colour, with the tip "Local Time (UTC+05:30), Double Click to Show UTC". A second double click restores the UTC time, its tip and its dimmer shade.

The handling of the RIT labels in `tmrClock_Timer` is unrelated and stays as it is, including the check on `lblBFO`. The comment at the top of the file describes what the constructor wires, so it should also mention the double click and the clock's two states. Otherwise a reader would come away believing that the clock can show only UTC.

A test should pin down the default first: after `tmrClock_Timer` on a new panel, the tip begins with "UTC" and the text is the UTC time. It should then raise `DblClick` on `lblClock` and check that the tip begins with "Local Time" without another tick, and that the colour is the full tuning colour and remains so after `ApplyColours`. A second `DblClick` should bring back the 75 percent shade. Comparing the tip and colour rather than the digits keeps the test sound on a machine whose local time is UTC.

@@ -2,10 +2,11 @@
  * Builds the VFO frame: a black panel with nine seven-segment digits, their dots and unit labels,
  * the step marker and a UTC clock, then the tuning-rate controls, an area the caller fills with
  * presets, and the tuning dial. The constructor builds these in that order and wires the frame's
- * and display's mouse moves and the two timers. StartTuneTimer, StartClock and StopTimers run the
- * timers, and ApplyColours repaints everything from the colour scheme and the frequency label's
- * colours. The RIT and IF-shift labels exist only once CreateOffsetLabels has been called, so the
- * code that touches them checks lblBFO first.
+ * and display's mouse moves, the clock's double click and the two timers. StartTuneTimer,
+ * StartClock and StopTimers run the timers, and ApplyColours repaints everything from the colour
+ * scheme and the frequency label's colours. The clock starts in UTC, and a double click on it
+ * switches it to the computer's local time and back. The RIT and IF-shift labels exist only once
+ * CreateOffsetLabels has been called, so the code that touches them checks lblBFO first.
  */
 #include "ui/main/FrequencyPanel.h"
 
@@ -24,6 +25,7 @@
 #include "ui/main/PanelBuilder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QPainter>
 
 using namespace PanelBuilder;
@@ -47,6 +49,53 @@
 uint32_t ScaledTuningColour(int16_t percent)
 {
     return static_cast<uint32_t>(PublicFuncs::ScaleColour(PublicVars::SDRColourSchemes.SDRTuningColour, percent));
+}
+
+// The clock label's dynamic property that is true while it shows local time. Unset it reads as
+// false, so the clock starts in UTC.
+constexpr const char* LocalTimeProperty = "LocalTime";
+constexpr const char* UTCClockToolTip = "UTC, Double Click to Show Local Time";
+
+bool ShowsLocalTime(const Label* clock) { return clock->property(LocalTimeProperty).toBool(); }
+
+// How far the given local time is from UTC, as "UTC+05:30".
+QString UTCOffsetText(const QDateTime& local)
+{
+    // offsetFromUtc is in seconds, negative west of Greenwich. The sign is written apart from the
+    // hours, so that an offset of less than an hour keeps it.
+    const int offset = local.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    return QString("UTC%1%2:%3")
+        .arg(offset < 0 ? QChar('-') : QChar('+'))
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Writes the time the clock is set to show, UTC or local, and the tool tip that names it.
+void ShowClockTime(Label* clock)
+{
+    QString toolTip = UTCClockToolTip;
+    if (ShowsLocalTime(clock)) {
+        const QDateTime local = QDateTime::currentDateTime();
+        clock->setText(local.toString("hh:mm:ss"));
+        toolTip = "Local Time (" + UTCOffsetText(local) + "), Double Click to Show UTC";
+    } else {
+        clock->setText(QString::fromStdString(QELVO::UTCTimeStamp()));
+    }
+    // setToolTip sends a change event even for the same text, so it is called only for a new one.
+    if (clock->toolTip() != toolTip)
+        clock->setToolTip(toolTip);
+}
+
+// UTC in a shade of the tuning colour, local time in the full colour to tell the two apart.
+uint32_t ClockColour(const Label* clock) { return ShowsLocalTime(clock) ? TuningColour() : ScaledTuningColour(75); }
+
+// Changes the clock from UTC to local time or back, and shows it without waiting for a tick.
+void SwitchClockTime(Label* clock)
+{
+    clock->setProperty(LocalTimeProperty, !ShowsLocalTime(clock));
+    ShowClockTime(clock);
+    FormControls::SetForeColour(clock, ClockColour(clock));
 }
 
 // A small padlock: the tuning rate is locked.
@@ -87,6 +136,7 @@
     // A pointer moving over the frame clears the frames' focus through the hub.
     connect(frFreqCtl, &Frame::MouseMove, this, [this] { hub_.UnFocusFrames(); });
     connect(img7SegArea, &Label::MouseMove, this, &FrequencyPanel::img7SegArea_MouseMove);
+    connect(lblClock, &Label::DblClick, this, [this] { SwitchClockTime(lblClock); });
     connect(&tmrTune, &QTimer::timeout, this, &FrequencyPanel::tmrTune_Timer);
     connect(&tmrClock, &QTimer::timeout, this, &FrequencyPanel::tmrClock_Timer);
 }
@@ -132,7 +182,7 @@
                               {DigitLeft[5] - 20, DigitTop + 150, DigitWidth + 40, DigitHeight - 150});
     shpTuneStep->SetBorderColor(TuningColour());
     // The clock sits at 810, below the unit row, which ends at 780.
-    lblClock = MakeLabel(picFreqDisp, "lblClock", "00:00:00", {90, 810, 1200, 180});
+    lblClock = MakeLabel(picFreqDisp, "lblClock", "00:00:00", {90, 810, 1200, 180}, UTCClockToolTip);
 }
 
 // The lock image, the tuning-rate label and the tuning-step list under the display.
@@ -216,15 +266,17 @@
         FormControls::SetForeColour(lblBFO, TuningColour());
         FormControls::SetForeColour(lblBFODesc, TuningColour());
     }
-    FormControls::SetForeColour(lblClock, ScaledTuningColour(75));
+    // The clock keeps the colour of the time it shows, UTC or local.
+    FormControls::SetForeColour(lblClock, ClockColour(lblClock));
 }
 
 void FrequencyPanel::TakeKeyboardFocus() { picFreqDisp->setFocus(Qt::MouseFocusReason); }
 
 void FrequencyPanel::tmrClock_Timer()
 {
-    // Each tick rewrites the clock and enables the RIT labels only while VFOControl holds.
-    lblClock->setText(QString::fromStdString(QELVO::UTCTimeStamp()));
+    // Each tick rewrites the clock, in UTC or local time as it is set, and enables the RIT labels
+    // only while VFOControl holds.
+    ShowClockTime(lblClock);
     if (lblBFO) {
         lblBFODesc->setEnabled(VFOControl);
         lblBFO->setEnabled(VFOControl);
